Cloud layers limited to a stripe look flat at the stripe's soft edges when suns light them. The cloud thins out towards the edge, but its shading takes no notice of that: the side facing a sun and the side turned away are lit as if the stripe did not end there. The thinning of a stripe should shape the cloud's lighting just as the thinning of its noise does, so that a stripe reads as a rounded bank of cloud. Stripe shape, cloud cover, layers without stripes and skies without suns must stay as they are.

The shading normal of a cloud comes from opacity differences. `SunShadingNormal` takes the opacity `d0` at the cloud point and compares it with the opacity `dk` at two sample points towards each sun. Where the opacity falls towards the sun, the normal tilts that way, by an amount scaled with `Vsc`. For a layer without stripes this works, because `LayerOpacity` evaluates the noise at each sample's own position.

For a layer with stripes, the opacity is also multiplied by the stripe weight, and here the comparison goes wrong. `StripeWeight` reads `CloudPointX`, `CloudPointY` and `CloudPointZ` directly, so it can only answer for the cloud point. `LayOneLayer` hands that single number to `SunShadingNormal`, which uses it for both samples. The soft falloff of the stripe therefore cancels out of `d0 - dk` as far as its slope is concerned, and only the noise shapes the normal.

A concrete case shows it. Take `Height` 1, `Direction` 0, no drift and no turbulence, a stripe centred on the origin with `StripeWidth` 2000 and a large `StripeLength`. At `CloudPointY` 1.5 the factor `q` is 10000 / 1.5, so a cloud point at `CloudPointX` 0.15 and `CloudPointZ` 0 lies 1000 units across the stripe, halfway to its edge, with a weight of 0.5. With `Step` 0.075 and a sun towards +x, the samples lie at 1500 and 2000 units in the plane of the stripe.

Suppose the noise alone gives an opacity of 0.8 at all three points. Today every one of them is multiplied by 0.5, so `d0` and both `dk` are 0.4, the tilt is 0, and the normal is vertical. With the samples' own weights, and taking `SmoothStep` as the usual cubic, the weight at 1500 is about 0.156 and at 2000 it is 0. The sample opacities become 0.125 and 0. With `Vsc` 2 the tilt is 0.55 + 0.8 = 1.35 towards the sun, against a vertical part of 1.

On the opposite side of the same stripe, at `CloudPointX` -0.15, the samples move towards the centre. Their weights are about 0.844 and 1, their opacities 0.675 and 0.8, and the tilt is -1.35, away from the sun. Today that point also gets a vertical normal. The two flanks of the stripe should differ in exactly this way, so the missing piece is a stripe weight for each sample.

`StripeWeight` therefore has to accept a point. The sun samples are shifted from the cloud point only in x and z, so they share its height, and the factor `q` that extends the view ray to the plane of the stripe holds for them as well. The drift in that plane and the sine and cosine of the stripe's direction are also common to all points of the layer. I put these into a small struct, `StripeFrame`, that is worked out once per layer and passed to every call, which avoids repeating the trigonometry for each sun and sample.

The time at which the weights are taken matters more than the arithmetic. `StripeWeight` adds the drift itself, scaled by `q`, so it needs points that have not been drifted yet. `LayOneLayer` later adds the drift to `CloudPointX` and to `SunCloudPoints` in place. If `SunShadingNormal` asked for the weights when it runs, the drift would count twice, and any turbulence shift would be in the points too. The weights must therefore be taken right after that of the cloud point, and kept until the normals are built.

For keeping them I considered two more columns in `SunCloudWork`. That table is documented in its header as holding columns 0 to 4, and other code may rely on that layout, so I prefer a table private to this file. `SunStripeWeights` is thread-local like the other work tables of the suns, and `SizeSunWork` dimensions it under the same rule as those. `CloudShellPoint` calls `SizeSunWork` whenever suns are present, and it runs at the start of `LayOneLayer`, so the rows exist before they are written.

Undoing the shifts instead, by subtracting drift and turbulence in `SunShadingNormal`, would save the table. However, the turbulence shift depends on noise at the earlier position, so it would have to be stored anyway. Storing the finished weights is simpler and leaves one plain rule: stripe weights come first, shifts come afterwards.

A sample can now have a weight of 0, which `LayerOpacity` does not meet today, because `LayOneLayer` returns before it when the cloud point lies outside the stripe. Multiplying by 0 is usually fine, but the sharpening power can overflow when `Density` is next to 0.4. Infinity times 0 is not a number, and `LayerOpacity` treats a value that is not finite as full opacity. A sample outside the stripe would then count as solid cloud and tilt the normal the wrong way. An early return of 0 for a weight of 0 prevents this and also saves the noise octaves.

The guard on `CloudPointY` moves with the division it protects. `LayOneLayer` tests `CloudPointY > 0.001` before it builds the frame and returns 0 otherwise, which is what the caller gets today when `StripeWeight` returns 0. I also determine `suns` ahead of the stripe block, since the block now needs it. It reads a flag that the frame set-up fixes, so reading it earlier makes no difference.

What stays the same follows from the same lines. The weight at the cloud point goes through the same operations in the same order, so the stripe's shape and the layer's opacity do not move, and neither does the cover that `LayCloudLayers` returns. With `StripesOn` 0, `SunShadingNormal` uses 1 for the samples, which is the value it receives now. Without suns no sample weights are taken at all. The sky code calls `LayCloudLayers` with the same arguments and only sees different colours for striped layers under suns.

There is a cost. Each sun adds two stripe weights per layer and view direction, and with `Turbulence` above 0 each of them needs one cubic noise value. The weights are also taken where the cloud turns out not to show, since they must precede the shifts. The cloud point's own test comes first, though, so directions outside the stripe pay nothing, and samples outside it now skip their octave sums.

A test should fill a layer's density row with one constant, so that the noise has no slope, and place a sun far off towards +x. With stripes off, the normal in `SunCloudWork` columns 2 to 4 should be vertical. With a stripe on, column 2 should be positive on the flank facing the sun and negative on the other one. It should also check that the returned cover is equal with and without suns, and that a moving layer with `MoveDistance` above 0 keeps the tilt signs relative to the drifted stripe, because that would expose a drift counted twice.

@@ -3,7 +3,9 @@
  * direction. For each layer, CloudShellPoint puts the cloud point and the sample points towards
  * the suns into shared variables, and the later steps of LayOneLayer read them and shift them in
  * place, so the order of those steps matters. The same opacity function serves the cloud point and
- * the sun samples, and the difference between them gives the normals for the lighting.
+ * the sun samples, and the difference between them gives the normals for the lighting. In a layer
+ * limited to a stripe each of these points has a stripe weight of its own, and all the weights are
+ * taken before the points are shifted.
  * BuildCloudDensityTables has to run first, because the layers' noise is drawn from its tables.
  */
 #include "shading/cloud_layers.h"
@@ -16,6 +18,7 @@
 #include "model/builtin_tables.h"
 #include "model/object_columns.h"
 #include "model/seeded_random.h"
+#include "model/table.h"
 #include "model/vector.h"
 #include "render/sky_frame.h"
 #include "shading/point_shading.h"
@@ -44,15 +47,32 @@
 
 bool TurbulenceMoves(const CloudLayerRecord& c) { return c.MovementOn == 1 && c.MoveTurbulenceOn == 1; }
 
-// The stripe's weight v at the cloud point, 0 outside it.
-double StripeWeight(std::int16_t layer, const CloudLayerRecord& c) {
-    if (!(CloudPointY > 0.001)) return 0;
+// This thread's stripe weights at the sample points towards the suns:
+// [sun 1..SunCount, sample 0..1]. They are set only for a layer with stripes.
+thread_local Table<double, 2> SunStripeWeights;
+
+// What the cloud point and the sun samples of a layer have in common for their stripe weights.
+struct StripeFrame {
+    double q;           // factor from a point of the shell to the plane of the stripe
+    Point2 drift;       // the layer's drift in that plane
+    double cosB, sinB;  // the stripe's direction
+};
+
+// The stripe frame for the current cloud point, whose CloudPointY must be above 0.
+StripeFrame FrameOfStripe(const CloudLayerRecord& c) {
     // Extends the view ray to a horizontal plane at Height * 9000 + 1000, the plane in which the
     // stripe is placed. Drift gets the same factor q, so stripe and noise move together.
-    // CloudPointX and CloudPointZ must still be without drift here, or it would count twice.
+    // The sun samples lie at the height of the cloud point, so q holds for them as well.
     const double q = (c.Height * 9000 + 1000) / CloudPointY;
-    double sx = q * CloudPointX, sz = q * CloudPointZ;
-    const Point2 e = Drift(c, q);
+    const double b = -(c.Direction + 90) * DegreesToRadians;
+    return {q, Drift(c, q), std::cos(b), std::sin(b)};
+}
+
+// The stripe's weight v at the point (x, z) at the height of the cloud point, 0 outside it.
+double StripeWeight(std::int16_t layer, const CloudLayerRecord& c, const StripeFrame& frame, double x, double z) {
+    // x and z must still be without drift here, or it would count twice.
+    double sx = frame.q * x, sz = frame.q * z;
+    const Point2& e = frame.drift;
     sx += e.x;
     sz += e.z;
     double width = c.StripeWidth, length = c.StripeLength;
@@ -71,12 +91,11 @@
         width += std::fabs(t);
         length += std::fabs(t);
     }
-    const double b = -(c.Direction + 90) * DegreesToRadians;
     const double dx = sx - c.StripeX, dz = sz - c.StripeZ;
     // At Direction 0 this is |dx| and along is |dz|, so the stripe lies across the drift. Both are
     // distances from the centre, so width and length count to either side of it.
-    const double across = std::fabs(dz * std::cos(b) + dx * std::sin(b));
-    const double along = std::fabs(dx * std::cos(b) - dz * std::sin(b));
+    const double across = std::fabs(dz * frame.cosB + dx * frame.sinB);
+    const double along = std::fabs(dx * frame.cosB - dz * frame.sinB);
     if (across > width) return 0;
     double v = 1 - SmoothStep(0, width, across);
     if (along > length) return 0;
@@ -88,6 +107,10 @@
 // d = sum / 2 + Density / 5, sharpened by d^(1 / (Density - 0.4)), weighted by
 // the stripe and by 1 - Transparency.
 double LayerOpacity(std::int16_t layer, const CloudLayerRecord& c, double x, double z, int octaves, double stripe) {
+    // Outside the stripe there is no cloud. Only a sun sample gets here with a weight of 0. The
+    // product below would not do for it: where the power overflows, infinity times 0 is not a
+    // number and would count as full.
+    if (stripe <= 0) return 0;
     double sum = Noise2DCubic(layer, x, z);
     double f = 1;
     for (int l = 2; l <= octaves; ++l) {
@@ -115,13 +138,27 @@
     // normal. Rows count from 1, like the suns.
     if (SunCloudWork.Upper(0) < SunCount) SunCloudWork.Dim(SunCount, 4);
     if (SunCloudPoints.Upper(0) < SunCount) SunCloudPoints.Dim(SunCount, 1, 1);
+    if (SunStripeWeights.Upper(0) < SunCount) SunStripeWeights.Dim(SunCount, 1);
+}
+
+// Takes the stripe weights at the sample points towards the suns, which must still be without
+// drift and turbulence. With a StripeWidth of 2000, a cloud point 1000 from the centre line has the
+// weight 0.5; samples at 1500 and 2000 have about 0.16 and 0, so the cloud thins out towards that
+// sun.
+void WeighSunSamples(std::int16_t layer, const CloudLayerRecord& c, const StripeFrame& frame) {
+    for (int s = 1; s <= SunCount; ++s)
+        for (int k = 0; k <= 1; ++k)
+            SunStripeWeights(s, k) = StripeWeight(layer, c, frame, SunCloudPoints(s, k, 0), SunCloudPoints(s, k, 1));
 }
 
 // Shading normal of the cloud for sun s from the opacity drop towards it.
-void SunShadingNormal(int s, std::int16_t layer, const CloudLayerRecord& c, double d0, int octaves, double stripe) {
+void SunShadingNormal(int s, std::int16_t layer, const CloudLayerRecord& c, double d0, int octaves) {
     double x = 0, z = 0;
     const double y = CloudPointY * 1e8 >= SunSkyData(s, 1) ? -1 : 1;
     for (int k = 0; k <= 1; ++k) {
+        // The sample's own weight, not that of the cloud point: the soft edge of a stripe is a
+        // slope of the cloud like any other.
+        const double stripe = c.StripesOn != 0 ? SunStripeWeights(s, k) : 1;
         const double dk = LayerOpacity(layer, c, SunCloudPoints(s, k, 0), SunCloudPoints(s, k, 1), octaves, stripe);
         // Opacity falling towards the sun tilts the normal that way. With d0 0.8, samples 0.5 and
         // 0.3 and Vsc 2, the tilt is 0.6 + 1.0 = 1.6 against a vertical part of 1. Equal opacities
@@ -161,15 +198,20 @@
     double dist = 0;
     CloudShellPoint(dist, layer);
     dist = std::fabs(dist);
+    const bool suns = SunsPresent & 1;
     double stripe = 1;
     if (c.StripesOn != 0) {
-        stripe = StripeWeight(layer, c);
+        // Next to the horizon the view ray meets the plane of the stripe too far away.
+        if (!(CloudPointY > 0.001)) return 0;
+        const StripeFrame frame = FrameOfStripe(c);
+        stripe = StripeWeight(layer, c, frame, CloudPointX, CloudPointZ);
         if (stripe <= 0) return 0;
+        // This has to come before the shifts below: StripeWeight adds the drift itself.
+        if (suns) WeighSunSamples(layer, c, frame);
     }
     // At the horizon the shell distance is 27.67 * Height, which brings the curve's input down to
     // 0; straight up it is 1.5 * Height, giving about 0.95.
     const double fade = GainCurve(0.7, 1 - std::min(dist / (c.Height * 27.67), 1.0));
-    const bool suns = SunsPresent & 1;
     const Point2 e = Drift(c, 1);
     CloudPointX += e.x;
     CloudPointZ += e.z;
@@ -210,7 +252,7 @@
         B = B * (1 - o) + c.ColorB * c.Ambient * o;
         return o;
     }
-    for (int s = 1; s <= SunCount; ++s) SunShadingNormal(s, layer, c, d0, octaves, stripe);
+    for (int s = 1; s <= SunCount; ++s) SunShadingNormal(s, layer, c, d0, octaves);
     double lit[3];
     LitCloudColour(c, lit);
     R = R * (1 - o) + o * lit[0];
